Several coefficients leave their physical range when a node state or the rain lies outside what the formulas assume. Below -100 °C the ice humidity limit becomes negative. A water content above `wmax` gives a negative vapour coefficient, or an infinite one if `wf` equals `wmax`. `calsp` keeps the Magnus slope where `calcpsat` is a straight line or a constant. A negative rain rate leaves a surface face with a negative conductivity or opens it fully. These cases should give sensible limiting values, because wrong ones enter the balance rows directly. Results for ordinary inputs must stay as they are.

The functions concerned are short formulas that are correct inside a certain range and have no answer for inputs beyond it. I take them together because they share one cause: an expression that is linear, exponential or a power is evaluated past the point where it stops describing anything physical. In each case the formula already has a natural value at that edge, so the work consists of holding that value rather than inventing an error path.

The first one is `calfiice`. Below zero it uses `1.0 + 0.01 * te` as the cap on the humidity, and this expression crosses zero at -100 °C. For `te` = -120 and `fi` = 0.5 the present line gives a cap of -0.2, and `std::min` returns that negative value as a humidity. The result goes into `soriso`, and some of the storage kinds extrapolate below zero humidity, so the water content can become negative as well. With the cap held at zero the same call returns 0. At -10 °C the cap is still 0.9, because the maximum only acts once the linear expression is below zero.

`calfkp` contains its own copy of this limit, written as `std::min(1.0 + 0.01 * te, fi)`. If I corrected only `calfiice`, the two would disagree in extreme cold, so `calfkp` now calls `calfiice`. For `te` between -100 and 0 both expressions are the same. At exactly 0 the old line gives a cap of 1.0 and `calfiice` also uses 1.0, so the branch boundary at `te > 0.0` causes no difference. The lookup in `kapi` clamps to its end values, so the visible effect in this function is probably small; the gain is that only one definition of the limit remains.

`calsp` has a different kind of mismatch. It multiplies `ps` by the relative slope of the Magnus formula at every temperature, but `calcpsat` uses that formula only between -123.5493487 °C and 100 °C. Above that range the pressure is a straight line with a slope of 3627.843026 Pa/K, and below it the pressure is a constant floor. At 150 °C the pressure is about 282683 Pa, and the Magnus expression turns this into a slope of about 7661 Pa/K, which is roughly twice the real one. The caller passes `d.ps(j)` and stores the result per node, so the balance works with a slope that does not belong to its own pressure.

The new lines follow the branches of `calcpsat` with the same comparisons, `<=` at the floor and `>=` at the line, and with the same named constants from `kernelphysics`. At 100 °C the Magnus slope already comes to about 3627.84 Pa/K, so the switch to the line causes no jump worth mentioning. At the cold end the Magnus slope is around 1e-6 Pa/K, so the step to zero is harmless too. The floor test also keeps `te + c` away from zero, which it would otherwise reach at -272.44 °C.

I considered clamping `te` to the valid range inside `calsp` instead. That would not work, because `ps` is passed in at the true temperature: a relative slope taken at 100 °C, multiplied by the pressure at 150 °C, would still be wrong. Using the slope of the line directly avoids the mixture, and it also means that `ps` plays no part in that branch.

In `calfdp` the reduction above `wf` is `(mt.wmax - w) * fdp / (mt.wmax - mt.wf)`, with no check on where `w` lies relative to `wmax`. With `wf` = 200, `wmax` = 250 and `w` = 255 the factor is -5/50, so the node gets a permeability of -0.1 times its normal value, and vapour would flow against its pressure gradient. If `wf` and `wmax` are both 200 and `w` is 200.1, the denominator is zero and the result is minus infinity. That second case can really arise, because the storage extension above saturation raises its end value by a factor of 1.001 when the two contents are equal.

Testing `w < mt.wmax` settles both cases at once. Inside the `lsat` branch `w` is already above `wf`, so a `w` below `wmax` guarantees a positive denominator, and no separate test on it is needed. Otherwise the coefficient is zero, which is the value the line reaches at `wmax` anyway. `lsat` itself is still set by the same comparison, so whatever reads that flag sees no difference.

The two rain functions fail when the rain rate is negative. In `adaptfkdr`, a rate of -0.5 with `dxpt` = 100 and `fiin` = 0.9 gives `fk1` = -0.05. This is not greater than `gam`, so it is stored as a negative conductivity, and the test at the top then returns early and leaves it there. `adaptfk` goes wrong in the other direction: `std::pow` of a negative ratio with exponent 1.5 is not a number, and `std::min(gam, ...)` then returns its first argument, so the face opens to the full `gam`.

In both functions the right answer without rain is a closed face. For `adaptfkdr` this is the outcome a saturated node already has, so I treat the two conditions together in an early return, and the rest of the body loses one level of nesting. I negate the whole condition instead of reversing each comparison, so that a humidity that is not a number still closes the face as it does today. A rate of exactly zero already gives zero in both functions, provided `gam` is not negative, so nothing shifts at that boundary.

Tests should pin the values on each side of every limit. For `calfiice` that means 0.9 at -10 °C and 0 at -120 °C. For `calsp` it means the product `rv * fi` times the line slope at 150 °C, near agreement just below and at 100 °C, and zero at the floor. For `calfdp` I would check zero above `wmax`, including the case of equal `wf` and `wmax`, with `lsat` still true, and half the value midway between them. For the rain functions a negative rate should give `fk` = 0, while the existing call with a rate of 0.5 should keep its result.

@@ -5,7 +5,8 @@
  * linearly within a layer and usually harmonically for vapour between layers. calrhoc and calsorp
  * supply the storage slopes, and calzetacsdt the pore-air part left over from calsorp. No state is
  * kept here, but several functions update reference arguments, so repeating a call can change the
- * result.
+ * result. calfiice, calsp, calfdp, adaptfkdr and adaptfk keep to a limiting value when an input lies
+ * beyond the range of their formula.
  */
 #include "coefficients.h"
 
@@ -39,10 +40,11 @@
     return k == kp ? linear(ftp, ftpp, fx) : harmon(ftp, ftpp, fx);
 }
 
-// Below zero the humidity limit falls by 0.01 per degree, so te = -10 caps fi at 0.9.
+// Below zero the humidity limit falls by 0.01 per degree, so te = -10 caps fi at 0.9. It reaches
+// zero at te = -100 and stays there, since a negative humidity has no water content.
 double calfiice(double te, double fi)
 {
-    const double a = te < 0.0 ? 1.0 + 0.01 * te : 1.0;
+    const double a = te < 0.0 ? std::max(1.0 + 0.01 * te, 0.0) : 1.0;
     return std::min(a, fi);
 }
 
@@ -70,8 +72,16 @@
     return rhoc;
 }
 
+// Takes the slope from the same branch that calcpsat uses for the pressure at te.
 double calsp(double te, double fi, double ps, double rv)
 {
+    // The pressure is a constant floor here, so it has no slope. Leaving early also avoids the pole
+    // of the Magnus formula at te = -c.
+    if (te <= kernelphysics::kPsatFloorBelow)
+        return 0.0;
+    // The pressure is a straight line here; the Magnus slope would be about twice as steep at 150.
+    if (te >= kernelphysics::kPsatLineFrom)
+        return rv * fi * kernelphysics::kPsatLineSlope;
     const double b = te < 0.0 ? b1 : b2;
     const double c = te < 0.0 ? c1 : c2;
     double s = 1.0 / (te + c);
@@ -88,8 +98,10 @@
     double fdp = del(te, press) / amy;
     lsat = w > mt.wf;
     // Above wf the coefficient falls linearly to zero at wmax; halfway between them it is halved.
+    // From wmax on it stays zero. With wf < w < wmax the denominator is positive, so equal wf and
+    // wmax are safe as well.
     if (lsat)
-        fdp = (mt.wmax - w) * fdp / (mt.wmax - mt.wf);
+        fdp = w < mt.wmax ? (mt.wmax - w) * fdp / (mt.wmax - mt.wf) : 0.0;
     return fdp;
 }
 
@@ -139,9 +151,9 @@
     if (te > 0.0) {
         fkp = kapi(w, table);
     } else {
-        const double fiice = std::min(1.0 + 0.01 * te, fi);
+        // The same humidity limit as in the heat capacity, including its end at zero.
         double wice = 0.0;
-        soriso(fiice, mt, wice);
+        soriso(calfiice(te, fi), mt, wice);
         fkp = kapi(wice, table);
     }
     return fkp * visfac(te);
@@ -164,29 +176,34 @@
 {
     if (fk <= 0.0)
         return;
-    if (fiin < 1.0 - small) {
-        const double dfixpt = (1.0 - fiin) * dxpt;
-        // The conductance that takes in just the rain offered with the surface at humidity 1,
-        // capped at gam. dr is the percentage by which the previous value missed it.
-        const double fk1 = rrain / dfixpt;
-        if (fk1 > gam) {
-            fk = gam;
-            dr = 0.0;
-        } else {
-            dr = rrain > small ? 100.0 * std::fabs(fk * dfixpt / rrain - 1.0) : 0.0;
-            fk = fk1;
-        }
-    } else {
-        // A saturated node takes no rain, and the test at the top then keeps the face closed in
-        // later calls.
+    // A saturated node takes no rain, and a rate of zero or less offers none. The test at the top
+    // then keeps the face closed in later calls.
+    if (!(fiin < 1.0 - small && rrain > 0.0)) {
         fk = 0.0;
         dr = 0.0;
+        return;
+    }
+    const double dfixpt = (1.0 - fiin) * dxpt;
+    // The conductance that takes in just the rain offered with the surface at humidity 1, capped
+    // at gam. dr is the percentage by which the previous value missed it.
+    const double fk1 = rrain / dfixpt;
+    if (fk1 > gam) {
+        fk = gam;
+        dr = 0.0;
+    } else {
+        dr = rrain > small ? 100.0 * std::fabs(fk * dfixpt / rrain - 1.0) : 0.0;
+        fk = fk1;
     }
 }
 
 void adaptfk(double fprain, double frrain, double &fk, double gam)
 {
-    fk = fprain > small ? std::min(gam, fk * std::pow(frrain / fprain, 1.5)) : 0.0;
+    // A negative frrain has no power 1.5, and std::min would turn the NaN into gam, a fully open
+    // face. Without rain the face is closed instead.
+    if (fprain > small && frrain > 0.0)
+        fk = std::min(gam, fk * std::pow(frrain / fprain, 1.5));
+    else
+        fk = 0.0;
 }
 
 double calsorp(double te, double teo, double fi, double fio, double w, double wo, double &dwdfi,
